A process can end while it holds the trace mutex, halfway through putting an entry into the trace ring. The next writer is told that the owner died, but it only releases the mutex and returns. The half-updated ring is then taken for a sound one, and later entries can overwrite live ones or leave links that lead nowhere. When a writer learns of a dead owner, the ring should be put back in order, keeping the entries that are still whole. That writer's own entry may still be given up, with HUVTrace returning 1 as today.

HUVTrace asks for the trace mutex with DosRequestMutexSem. Apart from the invalid-handle case, it treats every failure alike: it releases the mutex and returns 1. The comment there says that one of these failures is a dead owner, and that the mutex is then ours. So the one moment at which the writer knows that the previous holder stopped in the middle of something is also the moment at which it does nothing about it.

That matters because inserting an entry takes several stores. InsTrcEnt copies the header and the data to the next position, then links the entry from the newest one, then sets the newest field, and last moves the next position past the entry. A process that ends between any two of these steps leaves the insert unfinished, and once the entry is linked that means fields that disagree with each other. Ending there is not far-fetched. trace.h says that data addresses outside the shared data area are taken as readable, so a bad private pointer from a caller can stop the process inside the data copy, with the mutex held.

The clearest case is a death after the newest field is set and before the next position moves. Say the entry at 26 has 50 data bytes, so it takes 154 bytes, and the new entry went to 180 with 20 data bytes. The newest field is now 180, and so is the next position. The following requester gets ERROR_SEM_OWNER_DIED, releases the mutex and returns 1, and the buffer stays as it is.

If the next writer finds room at that position, it copies its entry to 180, over the entry that was just completed, and records 180 as its own predecessor. Because the newest field is not 0, it then stores 180 as the next link of the entry at 180. The entry now links to itself in both directions, and anything that follows the next links without a bound of its own never leaves it.

A second case comes from reclaimFromStart, which moves the next position to the area's start before anything is reclaimed. Take entries at 26, 180 and 334, each of 154 bytes, and a writer that restarts at the start and gives up the first one. If it dies while copying its data, the fields say oldest 180, newest 334 and next position 26, although the newest entry ends at 488. A later entry larger than 154 bytes written at 26 would run into the oldest entry. Whether something reclaims first in that state still has to be checked, but the fields are wrong either way.

The remedy I choose is a repair that runs exactly when the request answers ERROR_SEM_OWNER_DIED. It starts at the oldest entry and follows the next links for as long as each successor is whole. The last entry reached becomes the newest, its next link becomes 0, the oldest entry's previous link becomes 0, and the next position is computed from the end of that newest entry. Neither the stored newest field nor the stored next position is trusted, because those are the two fields an interrupted insert leaves stale.

Walking forward from the oldest entry suits the order of the stores. If the writer died after linking the new entry but before setting the newest field, the walk finds the new entry through the link and keeps it. If it died before linking, the old newest entry still has next link 0 and the walk ends there. In the first example the walk goes from 26 to 180 and sets the next position to 304. In the second it keeps 180 and 334 and sets the next position to 488.

A successor counts as whole only under the rules that trace_ring.h lists. It must carry the signature and lie inside the area with its data, and its previous link must name the entry the walk came from. It must start at or after the end of that entry, except for a single step back to the area's start. After that step each entry must end at or before the oldest one. These rules also bound the walk: every step rises by at least one header, and only one step back is allowed, so a self-link or a loop ends it.

The simplest alternative is to empty the ring whenever an owner has died. That is safe, but it throws away the trace that leads up to the death, which is probably what somebody running a trace wants to read. Another is to check the whole chain before every insert, but that makes each trace entry cost a walk over the entire buffer to catch a rare event. Tying the walk to the dead-owner answer leaves the ordinary path without it.

I keep HUVTrace returning 1 in this case, without writing the entry. The callers I know of mostly discard the result, but the header ties 1 to nothing having been written, and a changed return value is not needed for the repair. Time-outs and other failures keep their present handling, since in those cases the mutex is not ours and the buffer must not be touched.

The repair depends on two orderings. The space must be given up before it is overwritten, and the data must be in place before the entry is linked. The source has this order, but the compiler may move plain stores, so a compiler barrier goes at each of the two points. I also let reclaimFromStart move the next position only after reclaiming, so a death during the reclaiming leaves it behind the newest entry. The finished state of that function is the same.

The repair needs the mapped buffer and the check of its end field, which the ordinary path needs as well. The check in InsTrcEnt therefore moves into a helper that both use, and the two guards local to HUVTrace become shared types. The mutex guard is still constructed before the mapping, so the buffer is unmapped before the mutex is released. If the buffer cannot be mapped, or its end field is unusable because the dead process was still laying it out, the repair leaves everything alone. An oldest entry of 0 or without a signature gives an empty ring.

Some limits remain. If the chain is damaged in the middle, the entries behind the break are given up, because nothing reliable leads to them. The dead-owner answer probably goes to only one requester, so if the trace tool receives it, the writer never learns of the death, and the tool's own handling of that case has to be checked. A process that dies during the repair does no harm, because the same walk over the partly repaired ring ends at the same entry.

Tests should lay out a buffer in each interrupted state and make the mutex request answer ERROR_SEM_OWNER_DIED, which the fault injection in platform.h can do without a real death. HUVTrace should return 1, and the ring should then satisfy the invariants with the expected newest entry and next position: 304 and 488 in the two examples. A linked entry with a stale newest field should survive, a self-link should be cut, and a sound ring with entries should come out byte for byte unchanged. A further entry written afterwards should link in normally.

@@ -15,7 +15,11 @@
  *     of its oldest entries until the end is reached, then restarts at the
  *     start again, dropping what lay beyond;
  *   - whatever looks damaged (a lost signature, a link outside the area)
- *     resets the ring, so a writer never writes outside the entry area.
+ *     resets the ring, so a writer never writes outside the entry area;
+ *   - a process that ends while it holds the trace mutex may leave an entry
+ *     half linked; the writer that is told of it gives up its own entry and
+ *     repairs the ring, keeping the chain of whole entries that starts at
+ *     the oldest one.
  */
 #include <atomic>
 #include <cstring>
@@ -28,8 +32,16 @@
 namespace {
 
 // ---- ring maintenance -----------------------------------------------------------
-// All functions here expect the trace mutex held and a buffer whose end field
-// was checked against the mapping (TRCB_AREA + kTrcMinArea <= end <= mapped).
+// All functions here expect the trace mutex held and, but for usableEnd, a
+// buffer whose end field usableEnd has accepted.
+
+// The buffer's end field when it fits a mapping of cbBuf bytes
+// (TRCB_AREA + kTrcMinArea <= end <= cbBuf), else 0.
+uint32_t usableEnd(const uint8_t *b, uint32_t cbBuf) {
+  uint32_t end = TrcEnd(b);
+  if (end > cbBuf || end < TRCB_AREA || end - TRCB_AREA < kTrcMinArea) return 0;
+  return end;
+}
 
 // Makes the entry at p the oldest one (no older entry remains).
 void makeOldest(uint8_t *b, uint32_t p) {
@@ -82,13 +94,14 @@
 // entries written since the wrap), else from the oldest entry.
 void reclaimFromStart(uint8_t *b, uint32_t end, uint64_t need) {
   uint32_t oldest = TrcOldest(b), newest = TrcNewest(b);
-  TrcSetNextPos(b, TRCB_AREA);
   if (oldest == 0 || newest == 0) {
     TrcEmpty(b);
     return;
   }
   uint32_t p = newest < oldest ? uint32_t{TRCB_AREA} : oldest;
   reclaim(b, end, TRCB_AREA, p, need);
+  // Only now: until the space is free the next position stays behind the newest.
+  TrcSetNextPos(b, TRCB_AREA);
 }
 
 // The ring's fields must at least point at entries; anything else is
@@ -103,13 +116,71 @@
   if (!TrcEntryAt(b, end, oldest) || !TrcEntryAt(b, end, newest)) TrcEmpty(b);
 }
 
+// ---- repair after a dead writer -------------------------------------------------
+
+// Keeps the compiler from moving stores to the buffer across this point.  The
+// repair relies on two orders: space is given up before it is overwritten,
+// and an entry is complete before it is linked in.
+inline void storeBarrier() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// A walk along the next links, from the oldest entry toward newer ones.
+struct RingWalk {
+  uint32_t first;  // the oldest entry
+  uint32_t cur;    // the last entry found whole
+  bool wrapped;    // the walk has gone back to the area's start
+};
+
+// The offset one past the entry at p, which TrcEntryAt has accepted.
+uint32_t entryEnd(const uint8_t *b, uint32_t p) {
+  return static_cast<uint32_t>(p + TecbSize(b + p));
+}
+
+// True when a whole entry lies at p and may follow the walk's last one: it
+// links back to it and starts at or after its end, or else at the area's
+// start (once in a walk); after that wrap it must end before the oldest.
+bool canFollow(const uint8_t *b, uint32_t end, const RingWalk &w, uint32_t p) {
+  const bool wraps = p < w.cur;
+  if (wraps) {
+    if (w.wrapped || p != TRCB_AREA) return false;
+  } else if (p < entryEnd(b, w.cur)) {
+    return false;
+  }
+  if (!TrcEntryAt(b, end, p) || TecbPrev(b + p) != w.cur) return false;
+  return !(wraps || w.wrapped) || entryEnd(b, p) <= w.first;
+}
+
+// Puts the ring in order after its writer died at any point of InsTrcEnt.
+// The oldest entry and the links are followed as far as they hold; the newest
+// entry and the next position are set from what was found, since those are
+// the fields an interrupted writer leaves stale.  An entry that was linked in
+// is kept, one that was not is dropped.  A sound ring keeps its entries, and
+// a repair that is itself interrupted can simply be run again.
+void repairRing(uint8_t *b, uint32_t end) {
+  const uint32_t oldest = TrcOldest(b);
+  if (!TrcEntryAt(b, end, oldest)) {
+    TrcEmpty(b);  // empty already, or nothing left to start from
+    return;
+  }
+  RingWalk w{oldest, oldest, false};
+  uint32_t p = TecbNext(b + oldest);
+  while (p != 0 && canFollow(b, end, w, p)) {
+    if (p < w.cur) w.wrapped = true;
+    w.cur = p;
+    p = TecbNext(b + p);
+  }
+  TecbSetPrev(b + w.first, 0);
+  TecbSetNext(b + w.cur, 0);
+  TrcSetNewest(b, w.cur);
+  TrcSetNextPos(b, entryEnd(b, w.cur));
+}
+
 }  // namespace
 
 // ---- InsTrcEnt ----------------------------------------------------------------------
 
 uint16_t InsTrcEnt(uint8_t *b, uint32_t cbBuf, uint8_t *pHdr, const void *pData) {
-  uint32_t end = TrcEnd(b);
-  if (end > cbBuf || end < TRCB_AREA || end - TRCB_AREA < kTrcMinArea) return 1;
+  const uint32_t end = usableEnd(b, cbBuf);
+  if (end == 0) return 1;
   const uint32_t area = end - TRCB_AREA;
 
   // An entry bigger than the whole area keeps what fits, in an emptied ring.
@@ -145,7 +216,9 @@
     }
   }
 
-  // Write the entry at the next position and link it in as the newest.
+  // Write the entry at the next position and link it in as the newest.  The
+  // order matters to repairRing, should this process end on the way.
+  storeBarrier();  // the space is given up before it is overwritten
   uint32_t pos = TrcNextPos(b);
   newest = TrcNewest(b);
   TecbSetNext(pHdr, 0);
@@ -153,11 +226,13 @@
   std::memcpy(b + pos, pHdr, TECB_HDR);
   uint32_t cbData = TecbDataLen(pHdr);
   if (cbData != 0) std::memcpy(b + pos + TECB_HDR, pData, cbData);
+  storeBarrier();  // the entry is complete before anything leads to it
   if (newest == 0) {
     TrcSetOldest(b, pos);
   } else {
     TecbSetNext(b + newest, pos);
   }
+  // The entry is in the chain now; repairRing can work out the other two fields.
   TrcSetNewest(b, pos);
   TrcSetNextPos(b, static_cast<uint32_t>(pos + need));
   return 0;
@@ -168,6 +243,45 @@
 
 void setTrcAct(uint32_t v) {
   if (pTrcAct != nullptr) std::atomic_ref<uint32_t>(*pTrcAct).store(v);
+}
+
+// Releases the trace mutex once, whatever way its scope is left.
+struct HeldMutex {
+  HMTX h;
+  ~HeldMutex() { (void)DosReleaseMutexSem(h); }
+};
+
+// The trace buffer, mapped for the life of the object; b is null when it
+// could not be mapped.
+struct MappedBuffer {
+  uint8_t *b = nullptr;
+
+  MappedBuffer() {
+    PVOID pv = nullptr;
+    if (DosGetNamedSharedMem(&pv, kTrcMemName, PAG_READ | PAG_WRITE) == NO_ERROR) {
+      b = static_cast<uint8_t *>(pv);
+    }
+  }
+  ~MappedBuffer() {
+    if (b != nullptr) (void)DosFreeMem(b);
+  }
+  MappedBuffer(const MappedBuffer &) = delete;
+  MappedBuffer &operator=(const MappedBuffer &) = delete;
+
+  // The mapped size, 0 when it cannot be told.  b must not be null.
+  uint32_t size() const {
+    ULONG cb = 0, flags = 0;
+    return DosQueryMem(b, &cb, &flags) == NO_ERROR ? cb : 0;
+  }
+};
+
+// Repairs the ring a dead process may have left half updated; the caller has
+// taken over the mutex.  A buffer that is missing or not laid out is left alone.
+void repairAfterDeadOwner() {
+  MappedBuffer buf;
+  if (buf.b == nullptr) return;
+  const uint32_t end = usableEnd(buf.b, buf.size());
+  if (end != 0) repairRing(buf.b, end);
 }
 
 // The data range must be readable.  Inside the shared data area (where the
@@ -239,33 +353,32 @@
     (void)hsemTraceOpened.compare_exchange_strong(hBad, 0);
     return 1;
   }
+  if (rc == ERROR_SEM_OWNER_DIED) {
+    // The mutex is now ours, but its last owner may have stopped half way
+    // through an entry: this entry is given up and the ring put in order.
+    HeldMutex held{hmtx};
+    repairAfterDeadOwner();
+    return 1;
+  }
   if (rc != NO_ERROR) {
-    // Time-out, a dead owner (the mutex is now ours) or another failure.
+    // Time-out or another failure.
     (void)DosReleaseMutexSem(hmtx);
     return 1;
   }
-  // A small guard: whatever happens below, the mutex is released once.
-  struct Held {
-    HMTX h;
-    ~Held() { (void)DosReleaseMutexSem(h); }
-  } held{hmtx};
+  HeldMutex held{hmtx};
 
   if (component == nullptr || label == nullptr || !dataReadable(pData, cbData)) return 1;
 
-  PVOID pv = nullptr;
-  if (DosGetNamedSharedMem(&pv, kTrcMemName, PAG_READ | PAG_WRITE) != NO_ERROR) return 1;
-  auto *b = static_cast<uint8_t *>(pv);
-  struct Mapped {
-    PVOID p;
-    ~Mapped() { (void)DosFreeMem(p); }
-  } mapped{pv};
+  MappedBuffer buf;
+  uint8_t *b = buf.b;
+  if (b == nullptr) return 1;
 
   if (TrcActive(b) == 0) {
     setTrcAct(0);
     return 0;
   }
-  ULONG cbBuf = 0, flags = 0;
-  if (DosQueryMem(pv, &cbBuf, &flags) != NO_ERROR) return 1;
+  const uint32_t cbBuf = buf.size();
+  if (cbBuf == 0) return 1;
 
   uint8_t hdr[TECB_HDR] = {};
   buildHeader(hdr, component, entryNo, type, source, label, cbData, pData);
